Some checks in the recursion lesson's tests pass even when no run was stopped. A Hanoi animation that never began also has zero rows, so the stop by click and the stop by changing the discs prove little. The closing test never confirms that measuring is under way, and the stopped measuring is only checked to have fewer than 45 rows. These tests should fail if a run does not start, or if it goes on after being stopped, including an animation stopped after some moves. A failing closing test must not leave its window behind.

The stop checks in these tests mostly look at a row count, and a row count alone cannot tell a stopped run from other states. In `torresDeHanoi`, the run started just before the change to 12 discs begins with `FlexMovimientos` at 0 rows, and the test expects 0 rows after the change. If that click on `cmdMover` does nothing, the count is still 0 and the test passes, although no run existed for the disc change to stop.

The stop by a second click has a related weakness. The test waits 60 ms and again expects 0 rows, which only means something if the animation makes its first move within that time. The interval at speed 10 does not follow from these lines. If it were 200 ms, say, a second click that failed to stop anything would still leave 0 rows after 60 ms, and the check would pass. The result then depends on the pace of the animation and not on the stop.

The button gives a better signal. Its tooltip reads "Detener los movimientos" while the discs move, so I wrap that comparison in a local lambda, `enMarcha`. I check it right after each start, and check its opposite after the wait that follows each stop. In the case of a dead third click, the old lines see 0 and 0 and pass, while the new `QVERIFY(enMarcha())` fails at once. In the 200 ms example, the row count is still 0, but the tooltip still offers to stop, so `QVERIFY(!enMarcha())` fails. I keep the row checks, because they also show that a restart begins from an empty table.

Those cases all stop a run before its first move, so I also want one stopped midway. Three discs are poor for that, because seven moves may be over before the test looks. By that point the test has 12 discs, which need 4095 moves, so I start a run there, wait for more than 2 rows, confirm that it is still going, and click again. The grid must then keep its count, the button must no longer offer to stop, and the count must be below 4095. I don't pin an exact number of moves, since that depends on the machine.

`seDetiene` has the same gap on the measuring side. Once the label says "Detenido", the test only asks for fewer than 45 rows. If 20 rows are there at that moment and the computation wrongly goes on to 23, the old check accepts it, because 23 is below 45. The new check reads the count, waits 60 ms and reads it again, so 20 followed by 23 fails. A row slower than the wait could still slip through, but the early rows come quickly, and a much longer wait would slow down every run of the suite.

Both tests need that comparison, so I put it in a small helper, `quieta`, beside `filas`. It returns a `bool` instead of using a test macro inside, because a failing `QVERIFY` in a helper returns only from the helper and lets the calling test carry on. With the result passed to `QVERIFY` in the test itself, a failure ends the test where it should.

`seCierraDurante` is meant to close a window in the middle of a run, yet it clicks `cmdMedir`, waits and calls `cierra` without confirming that anything is running. If the click did nothing, an idle window would close and the test would pass. I compare the tooltip with "Detener cálculo" just before closing. A bound of 45 is long enough for this to hold in both data rows, with a wait of 0 or 60 ms, since the last values of n take billions of recursive calls.

That new check can return early, before `cierra` is reached, and the window comes from a plain `new`. Without care, a failure would leave it alive and measuring while later tests run. A `qScopeGuard` that deletes whatever `viva` still points to covers this, and also the case where the final wait times out. When the window has closed as expected, the `QPointer` is null and the deletion does nothing. A `unique_ptr` would not fit, because closing destroys the window by itself and it would then be deleted twice.

@@ -89,6 +89,8 @@
         QCOMPARE(boton(u"cmdMedir"_s)->toolTip(), u"Calcular"_s);
         QTRY_VERIFY(texto(u"lblAvance"_s).startsWith(u"Detenido"_s));
         QVERIFY(filas(u"FlexMedidas"_s) < 45);
+        // Saying so is not enough: no further row may come.
+        QVERIFY(quieta(u"FlexMedidas"_s));
         // A stopped run leaves the window ready for a new one.
         mideHastaElFinal(u"4"_s);
         QCOMPARE(filas(u"FlexMedidas"_s), 4);
@@ -130,8 +132,13 @@
         QPointer<QWidget> viva(ventana);
         ventana->show();
         control<QLineEdit>(ventana, u"TxtHasta"_s)->setText(u"45"_s);
-        control<QPushButton>(ventana, u"cmdMedir"_s)->click();
+        // A check that fails returns early, and the window must not outlive the test with its run.
+        const auto recoge = qScopeGuard([&viva] { delete viva.data(); });
+        auto *medir = control<QPushButton>(ventana, u"cmdMedir"_s);
+        medir->click();
         QTest::qWait(tras);
+        // Closing an idle window would prove nothing.
+        QCOMPARE(medir->toolTip(), u"Detener cálculo"_s);
         ventana->cierra();
         QTRY_VERIFY(viva.isNull());
     }
@@ -199,20 +206,36 @@
         QVERIFY(boton(u"cmdMover"_s)->toolTip() != u"Detener los movimientos"_s);
         QVERIFY(!boton(u"cmdSiguienteMovimiento"_s)->isEnabled());
         QCOMPARE(celda(u"FlexMovimientos"_s, 3, 1) + celda(u"FlexMovimientos"_s, 3, 3), u"3C"_s);
+        // A run that never began has no rows either, so the button has to tell whether one goes on.
+        const auto enMarcha = [this] {
+            return boton(u"cmdMover"_s)->toolTip() == u"Detener los movimientos"_s;
+        };
         // From the end it starts again, and a second click stops it.
         pulsa(u"cmdMover"_s);
+        QVERIFY(enMarcha());
         QCOMPARE(filas(u"FlexMovimientos"_s), 0);
         pulsa(u"cmdMover"_s);
         QTest::qWait(60);
+        QVERIFY(!enMarcha());
         QCOMPARE(filas(u"FlexMovimientos"_s), 0);
         // Another number of discs stops it as well.
         pulsa(u"cmdMover"_s);
+        QVERIFY(enMarcha());
         // Changing to 12 discs also stops the run. The label then gives 2¹²−1 = 4095 moves, shown
         // as "4.095".
         discos->setValue(12);
         QTest::qWait(60);
         QCOMPARE(filas(u"FlexMovimientos"_s), 0);
+        QVERIFY(!enMarcha());
         QVERIFY(texto(u"lblMovimiento"_s).contains(u"4.095"_s));
+        // So many moves leave time to stop a run that has already made some: it makes no more.
+        pulsa(u"cmdMover"_s);
+        QTRY_VERIFY(filas(u"FlexMovimientos"_s) > 2);
+        QVERIFY(enMarcha());
+        pulsa(u"cmdMover"_s);
+        QVERIFY(quieta(u"FlexMovimientos"_s));
+        QVERIFY(!enMarcha());
+        QVERIFY(filas(u"FlexMovimientos"_s) < 4095);
     }
 
     /// With keys and with the mouse; what is refused says why and changes nothing.
@@ -308,6 +331,14 @@
         pulsa(u"cmdMedir"_s);
     }
     int filas(const QString &rejilla) const { return modelo(rejilla)->rowCount(); }
+    // Waits a moment and tells whether the grid still has as many rows as before. The caller
+    // verifies the answer, so that a failure ends the test and not just this function.
+    bool quieta(const QString &rejilla) const
+    {
+        const int antes = filas(rejilla);
+        QTest::qWait(60);
+        return filas(rejilla) == antes;
+    }
     // Returns the cell's text, hiding the base class celda, which returns an index.
     QString celda(const QString &rejilla, int fila, int columna) const
     {
